Our ROM save tests do not cover a ROM path that is a link to a file that does not exist, where a save could create the target. The named pipe case also overlooks stray files. Check that a refused save leaves just the original directory entry in both situations.

The link case that ends with the names `module.rom` and `real.rom` starts from a target that exists. A link whose target is missing is a different situation: `stat` fails on it, and a plain open for writing with creation would make the target through the link. An implementation could therefore treat an existing target correctly and still go wrong here. The named pipe case has a smaller gap: it confirms with `S_ISFIFO` that the pipe is still there, but says nothing about other names in the directory.

I add a separate test for the link that leads nowhere and do not stretch the existing link case, because that one depends on a real ROM file and its contents, and here there is nothing to load. The input is `kRomSaveInput` and the expected output is `romSaveRefused()`, the same pair that the pipe case uses. For the pipe I only need one more `directoryNames()` comparison next to the `S_ISFIFO` check.

The link has to be examined with `lstat`, since `stat` would report an error even when the link is intact. Comparing the whole directory is better than testing for the missing target alone, because one comparison catches both a created target and a forgotten temporary file. I expect the module to start with a missing target as it does with no ROM file, and the save to be refused because the path itself is a link. The tool's own code probably decides this from the path's file type, though the new test will confirm only the outcome, not how it is decided.

Suppose a save creates `missing.rom` through the link. `directoryNames()` then gives `missing.rom` and `module.rom`, and the new test fails because it expects `module.rom` alone. Suppose instead that a refused save beside the pipe leaves a second file. The `S_ISFIFO` check still passes today, whereas the added comparison fails on the extra name. If nothing is left behind, both comparisons see just `module.rom` and pass.

@@ -48,6 +48,21 @@
   EXPECT_EQ(directoryNames(), (std::vector<std::string>{"module.rom", "real.rom"}));
 }
 
+// With no file behind the link, a save that followed it would create one there. The save is refused
+// all the same, and the link stays.
+TEST_F(ModuleRomTest, RomPathThatIsADanglingLinkIsLeftAsItWas) {
+  const std::string missing = path("missing.rom");
+  ASSERT_EQ(symlink(missing.c_str(), romPath().c_str()), 0);
+  const RunResult r = run(kRomSaveInput);
+  EXPECT_EQ(r.output, romSaveRefused());
+  // stat would fail here even with the link intact, since its target does not exist.
+  struct stat st {};
+  ASSERT_EQ(lstat(romPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The link alone: neither its target nor a temporary file has appeared.
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"module.rom"});
+}
+
 // Making a device node usually takes privileges, so the test is skipped without them.
 TEST_F(ModuleRomTest, RomPathThatIsADeviceIsLeftAsItWas) {
   // The null device, made here so that nothing outside the test is at stake.
@@ -79,6 +94,8 @@
   struct stat st {};
   ASSERT_EQ(lstat(romPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The pipe alone, so the refused save has left no other file beside it.
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"module.rom"});
 }
 
 // The temporary name holds the tool's process ID, so the link can be made only once the tool runs.
